The GDI object tests follow a handle that has one owner, but they say little about handles that something else shares, keeps or copies. Deleting a stock brush is checked only by its return value, so a brush that was really destroyed would pass. Nothing checks that a pen held by a saved context state is protected from deletion, that a region selected as the clip is a copy, or that pens and brushes made from a description stand on their own. Please cover these ownership rules, because painting code relies on them and mistakes there surface far from their cause.

The object tests are strongest where a handle has one owner: create it, select it, swap it out, delete it. The rules in gdi.h go further. DeleteObject must refuse an object that a saved state keeps, stock objects stay although the call answers TRUE, GetSysColorBrush hands out a shared brush, and selecting a region makes a copy of it the clip. These rules decide whether a handle is still usable, so I want each of them pinned by a check that would fail if the rule broke.

The clearest weakness is the stock brush. The present line calls DeleteObject on GetStockObject(WHITE_BRUSH) and expects a true result. A correct implementation answers TRUE and keeps the brush, but an implementation that frees the brush also answers TRUE. The check therefore cannot tell the right behaviour from the worst one.

With the new lines the handle is kept in white, deleted, and then queried. GetObjectType(white) must still be OBJ_BRUSH, which is 2. If the brush had really been destroyed, the handle would be invalid and the documented answer would be 0, so the check would fail. Asking for WHITE_BRUSH again must also give the same handle, which rules out a stock table that quietly replaces the object.

The system brush check already does half of this, because it asks for the type of face after the deletion. It does not show that the brush is shared. A function that built a fresh brush on every call would satisfy those lines and leak a handle on every paint. I therefore compare a second GetSysColorBrush(COLOR_BTNFACE) with face.

I also take four more indexes: COLOR_WINDOW, COLOR_HIGHLIGHT, COLOR_INFOBK and COLOR_MENUBAR, the last being index 30, directly below kSysColorCount. For each one the brush must be solid, carry the colour that GetSysColor gives, and come back as the same handle. I prefer named indexes to a loop over the whole table, because index 25 has no name in the header and I do not want to fix a meaning for it here. The index -1 joins kSysColorCount as an unknown index, so both ends of the table are covered for brushes.

The saved state needs its own test, since the existing selection test already carries a long sequence of pens and fonts. The setup selects a pen called saved, calls SaveDC, and then selects a second pen, so that saved is no longer the current pen. At that moment only the saved state keeps it. DeleteObject(saved) must be refused, and its type must still be OBJ_PEN.

This is the case that a simple guard misses. If DeleteObject looked only at the objects currently selected, it would free the pen, and RestoreDC would then put a dead handle back into the context. The failure would appear in some later drawing call, which is why I check it directly at the deletion.

After RestoreDC the current pen must be saved again, and the second pen must be free to go, because the restore took it out of the context without any SelectObject call. DeleteObject(saved) is still refused at that point, now for the ordinary reason that it is selected. Once the first pen is selected back, the deletion must succeed. That last step also shows that the restored state has given up its hold, so a hold that is never released would be caught too.

I pass RestoreDC the level that SaveDC returned instead of a relative count. The header allows both, and the returned level keeps the test free of any assumption about how levels are numbered. The only thing asserted about it is that it is above 0, since 0 means an error.

For descriptions, the present lines read a LOGPEN from the wide pen and then delete the pen without using the description further. Passing that LOGPEN to CreatePenIndirect is a natural continuation: it must produce a different handle, and that handle must still describe itself after wide is deleted. The style is already solid at this point, because a dotted pen of width 3 is created as PS_SOLID, so I compare against lp and not against the arguments of CreatePen.

The brush case checks independence from the other side. I create a hatched brush from a LOGBRUSH, reset that structure to its defaults, and then read the brush back. It must still report BS_HATCHED, RGB(0, 128, 0) and HS_CROSS. If the brush kept a pointer to the caller's structure, it would report a solid black brush instead. Callers often fill such structures on the stack, so this is a realistic mistake to guard against.

The region rule differs from the pen rule, and it is easy to confuse the two. A selected pen may not be deleted, while a selected region may, because the context works on a copy. The new test creates a region from {10, 10, 30, 30}, selects it, moves the original by 50 in both directions, and deletes it. The deletion must succeed, and the type query must then give 0.

Return values alone would not prove that the clip survived, so the test also draws. A black rectangle over the whole 100 by 100 image must leave ink only in the box at (10, 10) with size 20 by 20. If the context followed the moved original, the box would start at (60, 60); if the clip were lost with the handle, the ink would cover the whole image. I read the image after DeleteDC, so no painter is active on it any more. InkBox from the shared test helpers gives the box directly, so I need no pixel loop here.

I considered testing the same rules through reference counts or internal tables, but that would tie the tests to how handles are stored. The public calls already show everything that matters to a caller. Every expectation follows from gdi.h or from behaviour that the neighbouring checks establish, so the tests should pass with the program as it stands, although the implementation behind the header still has to be checked by running them. The introductory comment at the top describes only the single-owner life of a handle, so it also has to mention the shared, saved and copied cases.

@@ -3,7 +3,9 @@
  * regions, rectangle helpers and the screen context. Rule-heavy calls run through tables whose
  * inputs sit on both sides of a limit, with expected values worked out by hand. Object tests
  * follow a handle through its life: create, select into a context over a white image, read back
- * with GetObject, swap out, delete. The screen test also changes a process-wide environment
+ * with GetObject, swap out, delete. They also check what keeps a handle in use: stock objects and
+ * system brushes are shared, and a saved state holds on to its pen, while a region selected into
+ * a context is copied. The screen test also changes a process-wide environment
  * variable and has to clear it at the end.
  */
 #include "gdi_test_support.h"
@@ -101,6 +103,17 @@
     // proves the handle still works.
     EXPECT_TRUE(DeleteObject(face));  // system brushes stay
     EXPECT_EQ(GetObjectType(ToGdiObj(face)), DWORD(OBJ_BRUSH));
+    // The brush is shared, so asking again gives the same handle and not a new brush.
+    EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
+    for (int index : {COLOR_WINDOW, COLOR_HIGHLIGHT, COLOR_INFOBK, COLOR_MENUBAR}) {
+        HBRUSH shared = GetSysColorBrush(index);
+        LOGBRUSH described;
+        ASSERT_EQ(GetObject(shared, sizeof described, &described), int(sizeof described)) << index;
+        EXPECT_EQ(described.lbStyle, BS_SOLID) << index;
+        EXPECT_EQ(described.lbColor, GetSysColor(index)) << index;
+        EXPECT_EQ(GetSysColorBrush(index), shared) << index;
+    }
+    EXPECT_EQ(GetSysColorBrush(-1), nullptr);
     EXPECT_EQ(GetSysColorBrush(kSysColorCount), nullptr);
     EXPECT_EQ(GetRValue(RGB(1, 2, 3)), 1);
     EXPECT_EQ(GetGValue(RGB(1, 2, 3)), 2);
@@ -135,8 +148,36 @@
     EXPECT_TRUE(DeleteObject(blue));
     EXPECT_TRUE(DeleteObject(font));
     // Stock objects act like system brushes here: deleting one reports success.
-    EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
+    const HGDIOBJ white = GetStockObject(WHITE_BRUSH);
+    EXPECT_TRUE(DeleteObject(white));
+    // A real deletion would report success too, so the handle itself has to be asked.
+    EXPECT_EQ(GetObjectType(white), DWORD(OBJ_BRUSH));
+    EXPECT_EQ(GetStockObject(WHITE_BRUSH), white);
     EXPECT_EQ(SelectObject(dc, static_cast<HGDIOBJ>(nullptr)), nullptr);
+    DeleteDC(dc);
+}
+
+TEST(GdiObjects, SavedStateKeepsItsPenFromDeletion)
+{
+    QImage image = WhiteImage();
+    HDC dc = CreateImageDC(&image);
+    ASSERT_NE(dc, nullptr);
+    HPEN saved = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HPEN current = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    HPEN first = SelectObject(dc, saved);
+    const int level = SaveDC(dc);
+    ASSERT_GT(level, 0);
+    // From here on only the saved state refers to the first of the two pens.
+    EXPECT_EQ(SelectObject(dc, current), saved);
+    EXPECT_FALSE(DeleteObject(saved)) << "a pen kept by a saved state is not deleted";
+    EXPECT_EQ(GetObjectType(ToGdiObj(saved)), DWORD(OBJ_PEN));
+    EXPECT_TRUE(RestoreDC(dc, level));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), ToGdiObj(saved));
+    // The restore took the other pen out of the context, without a call to SelectObject.
+    EXPECT_TRUE(DeleteObject(current));
+    EXPECT_FALSE(DeleteObject(saved)) << "the restored pen is selected again";
+    EXPECT_EQ(SelectObject(dc, first), saved);
+    EXPECT_TRUE(DeleteObject(saved)) << "the restored state no longer holds the pen";
     DeleteDC(dc);
 }
 
@@ -148,7 +189,29 @@
     EXPECT_EQ(lp.lopnStyle, PS_SOLID) << "wide cosmetic styles become solid";
     EXPECT_EQ(lp.lopnWidth.x, 3);
     EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
-    DeleteObject(wide);
+    // The description makes a second pen, which does not depend on the one it was read from.
+    HPEN again = CreatePenIndirect(&lp);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, wide);
+    EXPECT_TRUE(DeleteObject(wide));
+    LOGPEN copy;
+    ASSERT_EQ(GetObject(again, sizeof copy, &copy), int(sizeof copy));
+    EXPECT_EQ(copy.lopnStyle, lp.lopnStyle);
+    EXPECT_EQ(copy.lopnWidth.x, lp.lopnWidth.x);
+    EXPECT_EQ(copy.lopnColor, lp.lopnColor);
+    DeleteObject(again);
+
+    LOGBRUSH hatch{BS_HATCHED, RGB(0, 128, 0), HS_CROSS};
+    HBRUSH crossed = CreateBrushIndirect(&hatch);
+    ASSERT_NE(crossed, nullptr);
+    // Clearing the structure must not reach the brush, which keeps its own description.
+    hatch = LOGBRUSH{};
+    ASSERT_EQ(GetObject(crossed, sizeof hatch, &hatch), int(sizeof hatch));
+    EXPECT_EQ(hatch.lbStyle, BS_HATCHED);
+    EXPECT_EQ(hatch.lbColor, RGB(0, 128, 0));
+    EXPECT_EQ(hatch.lbHatch, uintptr_t(HS_CROSS));
+    DeleteObject(crossed);
+
     EXPECT_EQ(CreatePen(42, 1, 0), nullptr);
 
     LOGBRUSH brush{BS_SOLID, RGB(9, 9, 9), 3};
@@ -233,6 +296,27 @@
         DeleteObject(r);
 }
 
+TEST(GdiRegions, SelectingARegionCopiesItAsTheClip)
+{
+    QImage image = WhiteImage();
+    HDC dc = CreateImageDC(&image);
+    ASSERT_NE(dc, nullptr);
+    const RECT area{10, 10, 30, 30};
+    HRGN region = CreateRectRgnIndirect(&area);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(GetObjectType(ToGdiObj(region)), DWORD(OBJ_REGION));
+    EXPECT_EQ(SelectObject(dc, region), SIMPLEREGION);
+    // Unlike a selected pen, the region stays free: it can be moved and deleted, and the clip
+    // does not follow.
+    EXPECT_EQ(OffsetRgn(region, 50, 50), SIMPLEREGION);
+    EXPECT_TRUE(DeleteObject(region));
+    EXPECT_EQ(GetObjectType(ToGdiObj(region)), 0u);
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(Rectangle(dc, 0, 0, 100, 100));
+    DeleteDC(dc);
+    EXPECT_EQ(InkBox(image), QRect(10, 10, 20, 20));
+}
+
 TEST(GdiRects, Helpers)
 {
     RECT r;
